Completions run on the connection's writer thread, and calling back into the connection from one can hang or crash it. A completion that calls send() waits for a write that only its own thread can make, so the session hangs and stop() hangs with it. A completion that calls stop() ends up joining its own thread.

send() from a completion should return the real outcome, even when the queue is full, with messages still leaving in order. Other completions that fall due meanwhile should run after the current one returns. stop() from a completion should just end the session, leaving the joining to the owner's own stop().

The writer calls `item->done(status)` at the bottom of its `for (;;)` loop, so every completion runs on the writer thread, between two turns. While a completion runs, no other thread can take a queued item, seal it or write it. That is harmless as long as the completion returns promptly or only posts. It is fatal when the completion waits for something that only the writer can do.

`send()` is exactly such a wait. It queues the message with a completion that fulfils a promise, then blocks in `written.get()`. The public contract says that `send()` may be called from any thread and that every wait ends, but on the writer thread this wait cannot end. The session page already passes completions for its file pieces, so code that reacts to a finished write is normal use here.

Take a queue that holds message B while the completion of message A runs and calls `send(y)`. Under the present lines, `y` goes in behind B and the writer thread blocks in `written.get()`. The loop never comes round again, so neither B nor `y` is written. A later `stop()` from the owner hangs too, because it joins a writer that never returns.

There is a second blocking point earlier in the same call. When the queue has no room, `enqueue()` waits on `changed` until `over() || fits()`. Room appears only when the writer takes an item, and here the writer is the thread that waits. Fixing the wait in `send()` alone would therefore leave the same hang behind a full queue.

`stop()` has a related fault. It compares the current thread with `reader` only, so a call from a completion goes on to join the reader and then the writer. Joining the writer from itself is a deadlock that the standard library normally reports by throwing `std::system_error`, and on that thread an uncaught exception ends the process. If the reader is itself blocked in `send()`, the call hangs even earlier, at the first join.

The simplest repair would be to refuse `send()` on the writer thread with an error. That breaks the promise that any thread may call it, and it pushes the problem onto callers, who would have to know which thread they are on. Writing the message directly from inside `send()` is also wrong, because `y` would overtake B. A file-end message sent from a completion could then leave before file pieces that are still waiting.

I prefer to let the blocked call do the writer's work. The loop becomes `runTurns()`, which takes a condition to stop on, and `writeLoop()` runs it with a condition that is never met. `send()` on the writer thread runs it until its own future is ready. Every message still passes through the same turn, with acknowledgements first and then the front of the queue, so the order on the wire does not depend on who drives the loop.

Nested turns raise the question of other messages' completions. If B's completion ran inside A's, and also posted and sent, the calls could nest as deep as the stream is long. So `complete()` puts the completions of `post()` in `settled` and runs them one at a time, and one that falls due while another is running waits for it to return. The completion that `send()` itself queues is marked `waited` and runs at once. It only fulfils a promise, and deferring it would bring the hang back.

With the new lines the example goes as follows. `send(y)` queues `y` and runs turns: B is written and its completion is put aside, then `y` is written and its promise is fulfilled. `send()` returns the status of `y`, A's completion carries on and returns, and only then does B's completion run with the status of B. When nothing is nested, `settled` holds a single entry that runs immediately, so the timing of ordinary completions is what it is today.

For the full queue, `enqueue()` releases the lock, runs turns until there is room or the session is over, and takes the lock again. Another thread may use up the room in that short gap, so the check sits in a loop; otherwise `send()` could return `ErrQueueFull`, which it must not do. A turn must also never block here for lack of work. A queue without room should always hold something, since an empty one probably accepts a message of any size, and that is worth confirming in `fits()`.

Ending the session has to work from inside a nested call as well. When a turn finds `ending`, `readerDone` or `writerStop` set, it refuses what is queued and `runTurns()` returns. A nested `send()` gets `ErrNotActive` through its promise, and the refused completions of `post()` follow once the current completion has returned. The outer loop then meets the same state, finds nothing left to refuse, and `writeLoop()` parks until `writerStop`. The old wait also watched the queue, but once the session is over `enqueue()` refuses everything, so waiting for the flag is enough.

Two pieces of state have to move. The `sealed` buffer becomes a member, so that nested turns reuse the same storage. This is safe because a completion runs only after the write of its turn has returned. The writer's identity is kept in `writerID` under the mutex instead of being read from the `std::thread` object, because `join()` changes that object while other threads may still be calling `send()`.

In `stop()`, the early return now covers the writer thread as well as the reader. From a completion it ends the session and returns, and the owner's own `stop()` joins both threads later, exactly as it already works for the handler. The caller will notice that other completions may still run after such a call returns. That is unavoidable while the call itself sits inside a completion.

A test should post a message whose completion calls `send()` with another message already waiting, then check the returned status, the order on the socket, and that the waiting message's completion starts only after the first one returns. A second case should set a small `queueMessages` and fill the queue, so that the nested `send()` has to make its own room. A third should end the session during a nested `send()` and expect `ErrNotActive`. A last one should call `stop()` from a completion and then from the owner, and expect the owner's call to return with every completion run exactly once.

@@ -5,12 +5,15 @@
  * that the writer picks up, seals and sends. Ending is a flag plus a closed socket: the reader
  * turns these into the final event, and the writer refuses what is still queued. Shutdown must
  * join the reader before the writer is told to stop, because a handler may be blocked on a
- * completion that only the writer can run.
+ * completion that only the writer can run. Completions may call back into the connection: a send()
+ * made on the writer thread takes the writer's turns itself until its own message has gone, and
+ * the other completions that fall due meanwhile run after the current one has returned.
  */
 #include "internal/viewer/connection.h"
 
 #include <sodium.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -32,6 +35,15 @@
   bool clear = false;  // a clear text frame of the pairing, not sealed
   Outgoing message;
   Completion done;
+  // A send() waits for this item. Its completion only passes the outcome on, so it is never put
+  // off behind other completions.
+  bool waited = false;
+};
+
+// A completion of post() whose outcome is known and whose turn to run has not come yet.
+struct Settled {
+  Completion done;
+  Status status;
 };
 
 }  // namespace
@@ -67,6 +79,11 @@
   Engine engine;  // reading side on the reader thread, sealing on the writer thread
   CancelSignal dialCancel;
   std::atomic<Phase> phase{Phase::connecting};
+
+  // These three belong to the writer thread alone and need no lock.
+  std::string sealed;  // kept across turns so its storage can be reused
+  std::deque<Settled> settled;
+  bool completing = false;  // a completion of post() is running further up the stack
 
   std::mutex mutex;  // guards everything below
   std::condition_variable writerWake;
@@ -88,6 +105,8 @@
   bool started = false;
   std::thread reader;
   std::thread writer;
+  // A copy, because join() changes the thread object while other threads may be asking.
+  std::thread::id writerID;
 
   void deliver(Events events) { deliverEach(events); }
 
@@ -152,6 +171,12 @@
       reason = endReason;
     }
     return endedHere ? engine.end(cause, reason) : otherwise();
+  }
+
+  // True inside a completion, which must not wait for the thread it runs on.
+  bool onWriter() {
+    std::lock_guard lock(mutex);
+    return writerID == std::this_thread::get_id();
   }
 
   bool endRequested() {
@@ -221,13 +246,35 @@
     ws->close();
   }
 
-  // Each turn takes one thing under the lock, in the order frame acknowledgement, download total,
-  // queued item, and then seals and writes it with the lock released. The sealed buffer is kept
-  // across turns so its storage can be reused.
-  void writeLoop() {
-    std::string sealed;
-    for (;;) {
-      std::vector<Completion> refused;
+  // Hands an item's outcome to its completion, on the writer thread and without the lock. The
+  // completions of post() run one after the other: one that falls due while another is running,
+  // because that one called send(), waits in `settled` until the running one has returned. This
+  // also keeps the stack flat when every completion posts and sends again.
+  void complete(Item& item, const Status& status) {
+    if (!item.done) return;
+    if (item.waited) {
+      item.done(status);
+      return;
+    }
+    settled.push_back(Settled{std::move(item.done), status});
+    if (completing) return;
+    completing = true;
+    while (!settled.empty()) {
+      Settled next = std::move(settled.front());
+      settled.pop_front();
+      next.done(next.status);
+    }
+    completing = false;
+  }
+
+  // Takes turns on the writer thread until `enough` says so, or until nothing more can leave and
+  // what waited has been refused. `enough` is asked before each turn, without the lock. Each turn
+  // takes one thing under the lock, in the order frame acknowledgement, download total, queued
+  // item, and then seals and writes it with the lock released.
+  template <typename Enough>
+  void runTurns(Enough enough) {
+    while (!enough()) {
+      std::vector<Item> refused;
       std::optional<Item> item;
       bool ack = false;
       std::optional<int64_t> total;
@@ -240,7 +287,7 @@
         if (writerStop || ending || readerDone) {
           // Nothing more leaves: refuse what waits, and let senders that wait for room go.
           for (Item& waiting : queue)
-            if (waiting.done) refused.push_back(std::move(waiting.done));
+            if (waiting.done) refused.push_back(std::move(waiting));
           queue.clear();
           queuedBytes = 0;
           acksOwed = 0;
@@ -258,24 +305,14 @@
           if (!item->clear) queuedBytes -= item->message.payload.size();
         }
         ws = socket;
-        if (!refused.empty() || (!ack && !total && !item)) {
-          // Copied while locked: if stop() sets the flag after the unlock, this turn still parks
-          // below, and the wait there sees the flag at once.
-          const bool stop = writerStop;
-          lock.unlock();
-          changed.notify_all();
-          for (Completion& done : refused)
-            done(ErrNotActive);
-          if (stop) return;
-          lock.lock();
-          // Stay parked until stop() once nothing more can leave.
-          writerWake.wait(lock, [&] { return writerStop || !queue.empty(); });
-          if (writerStop && queue.empty()) return;
-          continue;
-        }
-      }
-      // Taking an item may have made room, so senders waiting in enqueue() check again.
+      }
+      // Taking or refusing items may have made room, so senders waiting in enqueue() check again.
       changed.notify_all();
+      if (!ack && !total && !item) {
+        for (Item& waiting : refused)
+          complete(waiting, ErrNotActive);
+        return;
+      }
 
       // This value stands when there is no socket yet, so the completion of an item taken then
       // reports ErrNotActive.
@@ -293,8 +330,15 @@
         // A write that failed leaves the connection unusable; the reader sees it closed.
         if (!status && status.error() != ErrNotActive) ws->close();
       }
-      if (item && item->done) item->done(status);
-    }
+      if (item) complete(*item, status);
+    }
+  }
+
+  void writeLoop() {
+    runTurns([] { return false; });
+    // Nothing more can leave and enqueue() refuses whatever comes now, so only stop() is awaited.
+    std::unique_lock lock(mutex);
+    writerWake.wait(lock, [&] { return writerStop; });
   }
 
   // Shared by post() and send(). The completion is moved into the queue only on success, so a
@@ -313,12 +357,28 @@
       // Checked again after the wait, because an ending session wakes waiters too. Before the
       // session is live sealable() is false, so even send() returns at once instead of waiting.
       auto over = [&] { return ending || readerDone || writerStop || !engine.sealable(); };
-      if (waitForRoom) changed.wait(lock, [&] { return over() || fits(); });
+      auto settledNow = [&] { return over() || fits(); };
+      while (waitForRoom && !settledNow()) {
+        if (writerID != std::this_thread::get_id()) {
+          changed.wait(lock, settledNow);
+          continue;
+        }
+        // Called from a completion: only this thread can make room, so it takes the turns here. A
+        // queue without room is not empty, so no turn waits for work. The loop looks again
+        // because another caller may use the room before the lock is back.
+        lock.unlock();
+        runTurns([&] {
+          std::lock_guard again(mutex);
+          return settledNow();
+        });
+        lock.lock();
+      }
       if (over()) return ErrNotActive;
       if (!fits()) return ErrQueueFull;
       // Must come before the push, which moves the payload away.
       queuedBytes += message.payload.size();
-      queue.push_back(Item{false, std::move(message), std::move(done)});
+      // Only send() waits for room, and it goes on to wait for the outcome.
+      queue.push_back(Item{false, std::move(message), std::move(done), waitForRoom});
     }
     writerWake.notify_one();
     return success();
@@ -332,6 +392,13 @@
     Status queued = enqueue(
         std::move(message), [outcome](const Status& status) { outcome->set_value(status); }, true);
     if (!queued) return queued;
+    // In a completion no other thread would write the message, so this call takes the turns up to
+    // and including its own. What was queued before it still leaves first.
+    if (onWriter()) {
+      runTurns([&] {
+        return written.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      });
+    }
     return written.get();
   }
 
@@ -372,6 +439,7 @@
   impl_->started = true;
   Impl* impl = impl_.get();
   impl->writer = std::thread([impl] { impl->writeLoop(); });
+  impl->writerID = impl->writer.get_id();
   impl->reader = std::thread([impl] {
     impl->readLoop();
     {
@@ -429,8 +497,9 @@
 // are not joinable and are skipped.
 void Connection::stop() {
   impl_->end(Cause::endedHere, {});
-  // From the handler this can only end the session; the owner's own stop() joins later.
-  if (impl_->reader.get_id() == std::this_thread::get_id()) return;
+  // From the handler or a completion this can only end the session, because a thread cannot join
+  // itself; the owner's own stop() joins later.
+  if (impl_->onWriter() || impl_->reader.get_id() == std::this_thread::get_id()) return;
   if (impl_->reader.joinable()) impl_->reader.join();
   {
     std::lock_guard lock(impl_->mutex);
